When a media server test fails, its temporary folder is deleted during clean-up, so the files the server was serving cannot be inspected. Setting the environment variable KEEP_MEDIA_TEST_FILES=1 should keep a failed test's folder and print where it is. Without it, clean-up should work as before.

TearDown restores the owner's permissions on temp_ and then calls remove_all on it, whatever the outcome of the test. The tests serve files that they write themselves, such as Outputs/clip.mp4 and Outputs/empty.wav, and a wrong length or a wrong path is easiest to understand with those files at hand. By the time the failure is read, they are gone.

Keeping the folder after every failure would be simpler, but unattended runs would then slowly fill the temporary directory, so I want it to be a request. An environment variable suits this because it needs no rebuild and no change to any test or to the fixture's interface. The check belongs between the two existing filesystem calls: once the permissions call has run, a folder that a test had locked can normally be opened by its owner again. Googletest's HasFailure tells a failed test from a passing one, so passing tests still clean up even when the variable is set.

Take a failed test whose temp_ is /tmp/media-test-a1B2c3. Today that folder is removed. With KEEP_MEDIA_TEST_FILES=1, it stays and its path goes to standard error. With the variable unset, empty or set to 0, remove_all runs as it does now. I treat 0 as off because someone who writes KEEP_MEDIA_TEST_FILES=0 clearly does not want the files.

If set-up fails before the folder exists, temp_ is probably still empty, and a message naming no path would only confuse, so that case takes the usual clean-up route. A kept folder is never removed later by this code; that is left to whoever asked for it. A deliberately failing test run with the variable set to 1 should leave its folder and print the path, while the same run with 0, or a passing test with 1, should leave nothing. This is best checked by hand, since a permanent test would itself have to fail.

@@ -17,11 +17,21 @@
 
 #include <cctype>
 #include <fstream>
+#include <iostream>
 
 namespace tessaloom::testing {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Whether the files of a failed test are to be kept for a look: KEEP_MEDIA_TEST_FILES=1 asks for
+// it. An empty value or "0" counts as not asked.
+bool keep_failed_files() {
+  const char* value = ::getenv("KEEP_MEDIA_TEST_FILES");
+  if (value == nullptr) return false;
+  std::string_view text(value);
+  return !text.empty() && text != "0";
+}
 
 bool iequal(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -269,6 +279,12 @@
   std::error_code ignored;
   // With an error code these calls do not throw, so a failed clean-up does not fail a test.
   std::filesystem::permissions(temp_, std::filesystem::perms::owner_all, ignored);
+  // This comes after the permissions are restored, so that a kept folder can be opened. temp_ is
+  // empty when SetUp could not create the folder, and then there is nothing to keep.
+  if (HasFailure() && !temp_.empty() && keep_failed_files()) {
+    std::cerr << "The files of this failed test are kept in " << temp_.string() << "\n";
+    return;
+  }
   std::filesystem::remove_all(temp_, ignored);
 }
 
